When a check on the engine's call log fails in the OpenRecordFile tests for a successful open, a refused open or a count of 0, the failure text is hard to use. A wrong number of calls prints two sizes, a mismatched call prints a string position, and an unwanted call prints just a false condition. Those failures should show the calls that were logged, and a mismatched call should appear beside the text it had to begin with. The expected list also carries a comment promising a folder check that the test does not make; it should say what is really compared.

The checks on the call log are correct in what they compare, but poor in what they say when they fail. In the test of a successful open, the size assertion compares `calls.size()` with `expected.size()` and prints two numbers. It is an ASSERT, so the loop that would have printed the individual calls does not run. The person reading the failure learns that the sequence has the wrong length, but not which call is missing or extra.

The loop has a different problem. It compares the result of `rfind` with `0u`, so a mismatch is reported as a string position. Suppose the engine receives `SetAudioMaxDelayTime(100)` where the list holds `SetAudioMaxDelayTime(200)`. With the present lines the message gives `npos`, which is 18446744073709551615 on a 64-bit build, against 0, followed by the logged call. The expected text appears only as the expression `expected[i]`, so the reader has to work out which entry that was. With the new lines the same failure gives position 6, the logged call with 100 and the expected beginning with 200.

I add two small helpers in front of the fixture. `LogText` writes a list of calls one per line with their positions, and says so explicitly when the list is empty. `BeginsWith` returns an `::testing::AssertionResult`, so the condition and its explanation stay together and `EXPECT_TRUE` prints the explanation by itself. If `SetVideoGroupPlayMode(1)` were missing from an otherwise correct open, the size assertion would still report 11 against 12, but it would now be followed by the 11 logged calls, where the gap after `SetAudioMaxDelayTime(200)` is easy to see.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, because googletest prints containers. It does not suit this list, though, since the last two entries deliberately stop before their values and a whole comparison would reject them. Filling in those values would mean deciding what folder and quality the player passes on, which is a new expectation and not a matter of failure text. I therefore keep the prefix comparison and give it readable output.

The comment on the folder entry is simply wrong: it says the folder is checked below, while the loop compares just the beginning of that call. I replace it with a comment that covers both open-ended entries and says that their values are left open. The `+ std::string()` on that entry does nothing useful either, as the vector's elements are already built from string literals, so the entry becomes a plain literal like its neighbours.

In the refusal cases, `engineCalled` is a bool and the `CheckFile` check is a count, so neither failure shows the sequence behind it. If a refusing second file did not stop the checks and a third one followed, the present message would be 3 against 2. The new message adds the log, including the path of the extra check. The same list goes onto the check that the first call is `CloseFile()`, and onto the check that `SetAudioPlayMode` was not called. For a count of 0, an unexpected `OpenFile` or `CheckFile` is now shown with its arguments instead of as a false `empty()`.

One edge case matters for the text as well. `calls.front()` on an empty vector is undefined behaviour, so a player that made no engine call at all might crash the test and leave no message. I put an `ASSERT_FALSE(calls.empty())` in front of it. When it fails it ends the test, including the remaining cases, which is acceptable because the log holds nothing that the following checks could use.

The compared values stay as they are: the same counts, the same prefixes and the same order. The streamed text is evaluated only when an assertion fails, so passing tests print nothing new. A separate test for the helpers would add little, since the checks that use them already cover the matching path. What deserves a look is the failing path, and temporarily altering one expected entry is enough to read the message.

@@ -26,6 +26,22 @@
     for (int i = 0; i < 4; ++i) std::snprintf(paths[i], 260, "/rec/0000000%d.dat", i);
   }
 };
+
+// The text a failed check on the engine's log adds to its message: the calls one per line, each
+// with its position.
+std::string LogText(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "engine log: no calls";
+  std::string text = "engine log:";
+  for (size_t i = 0; i < calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + calls[i];
+  return text;
+}
+
+// Whether a logged call begins with the expected text; the failure message shows both.
+::testing::AssertionResult BeginsWith(const std::string& call, const std::string& beginning) {
+  if (call.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  logged call:        " << call
+                                       << "\n  expected beginning: " << beginning;
+}
 
 class AVPlayerTest : public ::testing::Test {
  protected:
@@ -51,14 +67,17 @@
       "SetVideoGroupPlayMode(1)",
       "SetMosaicEnable(0)",
       "SetMosaicMsgCallback()",
-      "SetMosaicVideoOutputPath(\"" + std::string(),  // folder checked below
+      // The last two stop before the folder and the quality, whose values this test leaves open.
+      "SetMosaicVideoOutputPath(\"",
       "SetMosaicVideoOutputQuality(",
   };
   const auto calls = engine.Calls();
-  ASSERT_EQ(calls.size(), expected.size());
-  // A match at position 0 only makes this a prefix test, which the last two entries need because
-  // they stop before their values. The size assertion above keeps the index inside both lists.
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].rfind(expected[i], 0), 0u) << calls[i];
+  ASSERT_EQ(calls.size(), expected.size()) << LogText(calls);
+  // Only the beginning is compared, because of the last two entries. The size assertion above
+  // keeps the index inside both lists.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(BeginsWith(calls[i], expected[i])) << "at position " << i;
+  }
   EXPECT_TRUE(env.boxes.empty());
 }
 
@@ -98,18 +117,20 @@
     const auto calls = engine.Calls();
     // The close comes ahead of the file checks, so a refused open leaves the player closed instead
     // of back on the earlier recording.
-    EXPECT_EQ(calls.front(), "CloseFile()");
+    ASSERT_FALSE(calls.empty()) << LogText(calls);
+    EXPECT_EQ(calls.front(), "CloseFile()") << LogText(calls);
     const bool engineCalled =
         std::any_of(calls.begin(), calls.end(), [](auto& s) { return s.rfind("OpenFile", 0) == 0; });
-    EXPECT_EQ(engineCalled, c.check1 == 0);
-    EXPECT_EQ(engine.Calls({"CheckFile"}).size(), c.check1 ? 2u : 4u);  // stops at the refusing file
+    EXPECT_EQ(engineCalled, c.check1 == 0) << LogText(calls);
+    // The checks stop at the refusing file.
+    EXPECT_EQ(engine.Calls({"CheckFile"}).size(), c.check1 ? 2u : 4u) << LogText(calls);
     EXPECT_EQ(env.boxes.size(), c.boxes);
     if (c.boxes) {
       EXPECT_EQ(env.boxes[0], "T11081");
     }
     // The settings are applied only after the engine has opened the files, so no failing case gets
     // this far.
-    EXPECT_TRUE(engine.Calls({"SetAudioPlayMode"}).empty());
+    EXPECT_TRUE(engine.Calls({"SetAudioPlayMode"}).empty()) << LogText(calls);
   }
 }
 
@@ -117,7 +138,7 @@
   CAVPlayer p;
   // A count of 0 is reported like a failed check: result 1 and, with the error flag set, one box.
   EXPECT_EQ(p.OpenRecordFile(files.paths, files.channels, files.windows, 0, 1, 1), 1);
-  EXPECT_TRUE(engine.Calls({"OpenFile", "CheckFile"}).empty());
+  EXPECT_TRUE(engine.Calls({"OpenFile", "CheckFile"}).empty()) << LogText(engine.Calls());
   EXPECT_EQ(env.boxes.size(), 1u);
 }
 
